When a text capture times out, the built-in alert always tells the user to try again. The shared recognition gate refuses user requests while three recognitions it gave up on are still running, so at that point the advice is wrong: another attempt fails too. In that situation the alert should say that text recognition is unavailable, give the number of earlier recognitions still running, and advise trying later or relaunching. While a retry can still be accepted, or when the application supplies its own text recognition, the alert must keep its present wording.

The default `presentRecognitionTimeout` callback captures a pointer to the desktop windows and shows one fixed alert, "Text recognition stopped responding". Its second text tells the user to try again, and to relaunch if the problem keeps happening. The callback looks at nothing before it speaks, so every time-out gets the same advice.

That advice does not fit every time-out. The gate's documentation says that `TextRecognitionError::timedOut` covers two situations: the deadline passed, or the request was refused. A user request is refused while three workers that the gate gave up on are still running. Somebody whose request is refused is told to try again, and the next attempt is refused in the same way until enough workers return. The same holds when a real deadline passes and leaves the third worker stuck, because the retry is then the request that gets refused.

The outcome itself cannot separate these situations, since both arrive as the same error and the callback takes no argument. The gate does offer `abandonedWorkers()`, which is safe to call from any thread. It also answers the question that matters to the user, namely whether a retry would be accepted now, rather than why the last attempt failed. So I read that count when the alert is about to open. A count stored at the time of the request would be worse, because a worker may come back in between, and then trying again is good advice after all.

The count is only meaningful if the recognition went through the shared gate. The default recognition does, but an application may supply its own `recognizeText`, and the state of the shared gate says nothing about that one. I therefore record in `defaultRecognition` whether the callback was empty. This has to happen at the start of the function, before the defaults are filled in, because afterwards the two cases look alike. An application that wraps the shared gate in its own callback keeps the present alert, which is the cautious choice, as I cannot tell from a `std::function` what is behind it.

`TextRecognitionGate::shared()` builds the gate on first use, so I call it inside the callback and not while the controller is being assembled. Creating a controller then does not start the recogniser early. With a supplied recogniser, the conditional expression never reaches that call. By the time the default recognition has timed out, the gate probably exists already, so the alert only reads a number from it.

The limit of three is documented in the gate's header but is not available as a constant there. I give it a name, `blockingWorkerLimit`, with a comment that says where the rule comes from. Asking the gate directly whether it accepts user requests would be cleaner, but it has no such member, and adding one would widen this change beyond the assembly of the controller. The cost is that the two numbers have to be kept in step by hand. If they drift apart, the result is a less fitting alert and not a failed capture.

Two counts show the difference. With `abandonedWorkers()` at 2, the present lines show "Text recognition stopped responding" with the advice to try again. The new lines do the same, because 2 is below the limit, `blockingWorkers` returns `std::nullopt`, and control falls through to the existing call. With the count at 3, the present lines still give that advice. The new lines show "Text recognition is unavailable", followed by "3 earlier recognitions are still running, and new ones are refused until enough of them end." and the suggestion to try later or relaunch.

The count may exceed three, since several requests can be running when they are given up on. With 4 stuck workers, one return is not sufficient, so the text says "enough of them" instead of promising that a single one will do. The plural is always right, because this alert never appears with fewer than three. The count can also fall just after it is read, in which case the user is told to try later although a retry would already work. I accept that, since the advice is still harmless.

A test should pin down both sides of the limit: two abandoned workers give the existing alert, and three give the new one with the number in it. It should also cover a supplied `recognizeText` with three stuck workers in the shared gate, where the existing wording must appear. The pointer to the desktop windows is captured as before, so its lifetime rule needs no change. A caller that supplies its own `presentRecognitionTimeout` never reaches any of this, because the default is installed only when that callback is empty.

@@ -2,7 +2,9 @@
  * Assembles a capture controller over the desktop's screen capture and windows. Empty callbacks
  * get defaults, the controller is built on a bare pointer to the desktop windows, and their
  * ownership then passes to a holder that is the controller's child. Text recognition goes through
- * a gate, with the capture's stop turned into the gate's own kind of cancellation token.
+ * a gate, with the capture's stop turned into the gate's own kind of cancellation token. When the
+ * default recognition times out, the default alert advises a retry only if the shared gate would
+ * accept one.
  */
 #include "app/capture/flow/DesktopCaptureController.h"
 
@@ -11,9 +13,33 @@
 #include "app/textrecognition/TaskCancellation.h"
 #include "app/textrecognition/TextRecognitionGate.h"
 
+#include <optional>
+
 namespace brovik {
 
 namespace {
+
+// The gate refuses a user request while this many workers it gave up on still run. The rule is
+// the gate's own: its header documents the number but has no constant for it.
+constexpr int blockingWorkerLimit = 3;
+
+// How many abandoned workers keep `gate` from accepting a user request; none when it would
+// accept one now.
+std::optional<int> blockingWorkers(const TextRecognitionGate& gate) {
+    const int workers = gate.abandonedWorkers();
+    if (workers < blockingWorkerLimit)
+        return std::nullopt;
+    return workers;
+}
+
+// The time-out alert for a gate that would refuse the retry as well. `workers` is at least
+// blockingWorkerLimit, so the text is always in the plural.
+void alertRecognitionBlocked(CaptureDesktopWindows& desktop, int workers) {
+    desktop.alert(QStringLiteral("Text recognition is unavailable"),
+                  QStringLiteral("%1 earlier recognitions are still running, and new ones are refused until "
+                                 "enough of them end. Try again later, or relaunch the application.")
+                      .arg(workers));
+}
 
 // Keeps the controller's desktop for as long as the controller: a child goes after its
 // parent's members.
@@ -51,6 +77,9 @@
 std::unique_ptr<ScreenCaptureController>
 makeDesktopScreenCaptureController(ScreenCaptureController::Callbacks callbacks,
                                    std::function<CaptureSourceApplication()> frontmost) {
+    // Noted before the defaults are filled in: the shared gate's state says something about a
+    // retry only when the recognition is the default one, which goes through that gate.
+    const bool defaultRecognition = !callbacks.recognizeText;
     DesktopScreenCapture& capture = DesktopScreenCapture::shared();
     auto desktop = std::make_unique<CaptureDesktopWindows>(capture, std::move(frontmost));
     if (!callbacks.requestAccess)
@@ -62,7 +91,14 @@
     // The callback holds a bare pointer to the desktop windows. It stays valid because the
     // callbacks are members of the controller, and the holder below is destroyed after those.
     if (!callbacks.presentRecognitionTimeout)
-        callbacks.presentRecognitionTimeout = [shown = desktop.get()] {
+        callbacks.presentRecognitionTimeout = [shown = desktop.get(), defaultRecognition] {
+            // Read only now: a worker that came back since the time-out no longer blocks a retry.
+            const std::optional<int> blocking =
+                defaultRecognition ? blockingWorkers(*TextRecognitionGate::shared()) : std::nullopt;
+            if (blocking) {
+                alertRecognitionBlocked(*shown, *blocking);
+                return;
+            }
             shown->alert(QStringLiteral("Text recognition stopped responding"),
                          QStringLiteral("Try again. If it keeps happening, relaunch Pandelworth."));
         };
